In value mode (`kScreenTechSort`), the intelligent selection scan always computes a stock's value on bars that stop before the request's end date. A request can also carry `kScreenEndOnOrAfter`, which is documented for the technical sort as making the end bar the first one on or after the date, but the scan ignores it and reports the earlier bar's value.

Value-mode scans should honour that flag. A stock with no bar on or after the date should get no value rather than an older one. Requests without the flag, and scans that select stocks, must keep their present windows.

The window of bars for a stock comes from `WindowBefore`, which receives the end date, the number of days and the bars, but nothing about the request's flags. It takes the index from `FindBarLowerBound` as the number of bars before the date, so the last bar of every window is the one just before the end date. `EvaluateStock` reads `kScreenTechSort` from the flags to decide on value mode, yet the call that picks the window passes only the date and the days. A request that also sets `kScreenEndOnOrAfter` is therefore treated as if it had not.

This matters most in value mode. `MainValueOnBars` is declared to return the formula's main output at the last of the bars, so the last bar of the window is the bar whose value the user sees. The request flag is described as choosing the first bar on or after the date for the technical sort. Ignoring it gives a plausible number for the wrong day, and nothing tells the receiver so.

Take four bars dated 20240102, 20240103, 20240104 and 20240105, an end date of 20240104 and 2 days. The lower bound is 2. Since 2 - 2 is not at least 1, the present function returns first 0 and count 2, which covers 20240102 and 20240103. With the flag honoured, the number of bars up to and including the end bar is 3. Then 3 - 2 is 1, and the window is first 1 and count 2. It covers 20240103 and 20240104, so the value belongs to the requested date.

The rest of the window arithmetic needs only one number: how many bars there are up to and including the last wanted bar. I therefore let a small helper, `BarsUpToEnd`, produce that number for either kind of end, and leave the branches for zero days, long histories and short histories as they are. A second window function for the flag would duplicate those branches. Adding one to the date would be wrong too, because YYYYMMDD values are not consecutive, and a date without a bar would still end on the bar before it.

I express the choice as a `WindowEnd` enum rather than a bool. The function already takes a date, a day count, a pointer and a length, and a bare `true` among them would say little at the call. `WindowEndOf` maps the flags to the enum and requires both bits, because the flag is defined for the technical sort. A selecting scan that happens to carry `kScreenEndOnOrAfter` keeps the window it has now, so its selected stocks do not shift because of a bit that has no meaning there.

The case that needs a decision is an end date after the stock's last bar. With the same four bars and 20240106, the lower bound is 4, which equals the count, so no bar lies on or after the date. Falling back to the last bar would return a value from before the date, which is the result the flag is meant to avoid. The helper returns 0 instead, the window is empty, and the existing check on `window.count` skips the item. The hit should then still hold the invalid value that value mode probably sets before loading the bars; that order has to be confirmed in the loop.

The opposite edge is a date before the first bar, for example 20240101. The lower bound is 0, and today that gives an empty window. With the flag, the bar at index 0 is the first on or after the date, so one bar is available and 2 days give first 0 and count 1. That follows from the flag's meaning, although some formulas probably have no valid output on a single bar. When a stock has a long gap in its bars, the end bar can likewise lie well after the date.

Without the flag, `BarsUpToEnd` returns the lower bound unchanged, so each of these dates gives the same window as before. Negative days still produce a negative count once the subtraction passes the test, and the caller already treats that like an empty window. The flagged path also guards against a negative index before using it as a position, so a failed search cannot turn into a window.

`WindowBefore` would be a misleading name once the window can include the date, so I rename it `WindowEndingAt`. The comments that promise bars only before the end date change with it, as does the overview at the top, which should say that value mode can move the last bar.

A test should run value mode over a few known bars with a formula whose main output is the close, and compare the reported value with and without the flag for a date that has a bar, a date in a gap, a date before the first bar and a date after the last. It should also run a selecting scan with the flag set and check that the selected stocks match those of the same scan without it.

@@ -4,8 +4,9 @@
  * through the items, on its day bars or as an instant field, and an item left with signals keeps
  * the stock. After the scan the last group's kept stocks go to the ini file, one section per
  * formula. In value mode no stock is kept, and the value travels with the progress message
- * instead. The context's status word is polled along the way, so leaving the running state ends
- * the scan early.
+ * instead; the request's end-on-or-after flag then moves the window's last bar from the one before
+ * the end date to the first one on or after it. The context's status word is polled along the way,
+ * so leaving the running state ends the scan early.
  */
 #include "reports/calc/IntelligentSelection.h"
 
@@ -60,26 +61,51 @@
     AddUnionGroups(request, context.groups, [](ConditionItem* condition) { return MakeItem(condition, false); });
 }
 
-// The window of bars before the end date: its first bar and its length.
+// The bar a window closes with, seen from the request's end date.
+enum class WindowEnd {
+    BeforeDate,     // the last bar before the date
+    OnOrAfterDate,  // the first bar on or after the date
+};
+
+// The window of bars an item is computed on: its first bar and its length.
 struct BarWindow {
     int first = 0;
     int count = 0;
 };
 
-// The index found for the end date is also the number of bars before it. With 100 such bars, 30
-// days give first 70 and count 30; with 20 bars they give first 0 and count 20. Zero days take all
-// the bars before the date. Negative days yield a negative count, which the caller treats like an
-// empty window.
-BarWindow WindowBefore(int32_t endDate, int32_t days, const KLineRecord* bars, int count)
-{
-    const int e = FindBarLowerBound(endDate, bars, count);
+// The end-on-or-after flag belongs to the value mode; a scan that selects stocks ignores it.
+WindowEnd WindowEndOf(uint16_t flags)
+{
+    const int both = kScreenTechSort | kScreenEndOnOrAfter;
+    return (flags & both) == both ? WindowEnd::OnOrAfterDate : WindowEnd::BeforeDate;
+}
+
+// The number of bars up to and including the one the window closes with; 0 or less when the stock
+// has no such bar.
+int BarsUpToEnd(int32_t endDate, WindowEnd end, const KLineRecord* bars, int count)
+{
+    // The index found for the end date is also the number of bars before it.
+    const int before = FindBarLowerBound(endDate, bars, count);
+    if (end == WindowEnd::BeforeDate)
+        return before;
+    // The bar at that index is the first on or after the date. Past the last bar there is none, and
+    // an older bar must not stand in for it.
+    return before >= 0 && before < count ? before + 1 : 0;
+}
+
+// With 100 bars up to the window's end, 30 days give first 70 and count 30; with 20 bars they give
+// first 0 and count 20. Zero days take all the bars up to the end. Negative days yield a negative
+// count, which the caller treats like an empty window.
+BarWindow WindowEndingAt(int32_t endDate, WindowEnd end, int32_t days, const KLineRecord* bars, int count)
+{
+    const int e = BarsUpToEnd(endDate, end, bars, count);
     if (e <= 0)
         return {};
     if (days == 0)
         return {0, e};
     if (e - days >= 1)
         return {e - days, days};
-    // Never the bars from the end date on, however long the window.
+    // Never the bars after the window's end, however many days are asked for.
     return {0, std::min(days, e)};
 }
 
@@ -87,6 +113,7 @@
 {
     BatchCalcContext& context = CalcContext();
     const bool values = (request.flags & kScreenTechSort) != 0;
+    const WindowEnd end = WindowEndOf(request.flags);
     for (auto& group : context.groups) {
         if (!Running())
             break;
@@ -107,7 +134,8 @@
                 item->result = 0;
                 continue;
             }
-            const BarWindow window = WindowBefore(request.date, request.days, bars->m_pRecords, bars->m_nCount);
+            const BarWindow window =
+                WindowEndingAt(request.date, end, request.days, bars->m_pRecords, bars->m_nCount);
             if (window.count <= 0) {
                 item->result = 0;
                 continue;
